The writer's tests mostly start from an empty destination, so they say little about a text the caller already holds. Cover that properly. A successful write has to replace the old text whether it was longer or shorter, including one that the writer produced itself. A refused write, whether for an empty payload, a null slot or a failed allocation, has to leave the caller's text and length as they were. A mistake here means a leak, a double free or stale output. The attach test should also stop depending on two writes falling within the same second.

The writer hands its text out in three ways: into a vector, onto the container itself through `XML_buffer` and `XML_length`, and through a pair of caller slots. The last two replace a raw array that somebody already owns, so they carry the ownership risk. Each has to free the old array exactly once on success and must not touch it on failure. That is the contract I want the tests to pin down for both forms.

The present coverage is uneven. The attach test starts with "old!" on the container, so it covers one replacement of a text the test made. The slot test starts with `text` set to `nullptr` and calls the writer successfully once, for page 7. It then deletes the array, so a slot that already holds something is never passed to a successful call. The documented promise that the slot form frees the array held there before has no check in that test.

The end of the slot test has a related weakness. After `delete[] text`, the variable still holds the old address, and the last call passes `&text` together with a null length slot. The test only looks at the return value. An implementation that returned false but had already overwritten the slot would pass, because nothing reads `text` or `length` afterwards.

The refusal for an empty payload is checked on the container form with a single type, `ZAVO_ResultType_MagneticStripe`, and a three-byte array. It compares the pointer and the length but not the characters. The slot form is not tried with an empty payload there. The allocation failure test checks that the vector still holds 'k' and that the right line is logged, but its loop does not try the container or slot forms.

The attach test has a different problem. It compares the attached text with a second one produced by `writeXml`, and the serializer runs on the system clock with the information block switched on. That block carries a time in whole seconds. If the first write happens at 09:05:03.999 and the second at 09:05:04.000, the two texts differ in `DateTime` and the comparison fails with nothing wrong in the writer. Calling `useFixedClock` before the container is built gives both writes 2021-07-04T09:05:03, so only real differences remain. I need this anyway, because I want a second attachment and a second comparison in the same test.

For refusals I want one shared check, `expectFormerTextsKept`, because the empty payload and the failed allocation promise the same thing. It takes the container by value, attaches "attached" with length 8, calls the container form, and expects false with the same pointer, the same length and the same characters. It then does the same for the slot form with "held" and length 4. Finally it deletes both arrays itself, so a writer that wrongly freed one of them would cause a double free, which AddressSanitizer can report.

I considered writing these checks out in each test instead. That would repeat eight assertions, and the copies could drift apart. I also considered including the vector form in the shared check, but both tests already cover it directly through the core call, with "kept" in one and 'k' in the other. Leaving those checks where they are keeps the shared function to the two forms that deal in raw arrays.

The former texts come from a small template, `newText`, which allocates with array new and copies the terminating zero. The container form holds `char*` and the slot form holds `unsigned char*`, so a template avoids casts at each call. Array new matters because the header specifies it for the slot arrays, and the existing tests release texts with `delete[]`.

For empty payloads I run the shared check over four types: magnetic stripe, file image, bar codes and graphics. I leave the raw image type out of that loop. The container form refuses page images for another reason, since their length word holds the exposure, so a false result there would not show that the empty payload was the cause. The magnetic stripe case keeps what the old block checked, with the characters now compared as well.

The allocation failure needs care with the log. The present check expects exactly one line in the capture for the vector call, and further failing calls inside the same armed scope would probably log more lines. So I run the shared check in a second `ArrayNewFailure` scope, after the log comparison. The former texts are only a few bytes, far below the 4000 limit, so making them under the armed failure is safe. I expect at least two failures in that scope, one for each form, so neither call can return false for some unrelated reason without the test noticing.

A refusal is only convincing if the same input succeeds otherwise. The test already has such a control for the vector form, and I add one for the container form: the same bar code payload attaches without the failure, and the text contains the long mask. The payload pointers to `info`, `field` and `mask` stay valid throughout, because all three live in the test body.

For success, I add a test that compares each form with a first write of the same document. It uses type 4, which gives only the declaration and comment, and the magnetic stripe with the bytes of "foo". The destinations begin with an empty text, "old", or 5000 letters 'o'. The long one is longer than either document, so leftovers would show as a wrong vector size or a wrong reported length. The vector comparison includes the terminating zero, and the other two compare the length and the characters. Turning `writeInfo` off removes the time from these documents altogether.

Replacing a text the writer made itself deserves its own step, since that is what happens when a container is serialized again. In the attach test I set `page_idx` to 5 and serialize a second time. The new text must equal a fresh write for page 5 and must differ from the first one. In the slot test, the array holding page 7 goes straight back in and must come out holding `<PageIndex>8</PageIndex>`. Today that test ends its success path at page 7, so a leaked first array would pass unseen.

Finally, the two null-slot calls should run while the page 8 text is still held. Afterwards the pointer, the length and the characters must all be unchanged, and only then does the test delete the array. This also removes the dangling address that the last call receives today. Nothing in the writer has to change: these expectations follow from its documented behaviour, and every condition the tests check today stays. The leading comment of the file should mention the added subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The XML result writer's core: the declaration-and-comment document, empty payloads, attaching
-// texts to containers (and never over an image's exposure), the page index and information block
+// texts to containers (and never over an image's exposure), what becomes of a text that the caller
+// already holds when a write succeeds or fails, the page index and information block
 // with its environment switch, and the locale-independent text of numbers.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 // set or clear it through ScopedEnv, so a value in the developer's own shell cannot change their
 // result.
 constexpr char kFlag[] = "QUORVEX_RETURN_SYSTEMINFO";
+
+// A text with its terminating zero in an array of its own, the form in which the writer hands out
+// texts and frees former ones.
+template <class Char>
+Char* newText(const std::string& text) {
+    Char* copy = new Char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Calls the container form and the slot form for a container whose text cannot be written. Both
+// must report failure and leave the text and the length that they were given in place. The arrays
+// are freed here, so a writer that frees one as well causes a double free.
+void expectFormerTextsKept(XmlSerializerInternal& serializer, TResultContainer container) {
+    char* const attached = newText<char>("attached");
+    container.XML_buffer = attached;
+    container.XML_length = 8;
+    EXPECT_FALSE(serializer.makeXML(container));
+    EXPECT_EQ(container.XML_buffer, attached);
+    EXPECT_EQ(container.XML_length, 8u);
+    EXPECT_STREQ(attached, "attached");
+
+    unsigned char* const held = newText<unsigned char>("held");
+    unsigned char* text = held;
+    unsigned int length = 4;
+    EXPECT_FALSE(serializer.makeXML(container, &text, &length, 0));
+    EXPECT_EQ(text, held);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(reinterpret_cast<char*>(held), "held");
+    delete[] held;
+    delete[] attached;
+}
 
 TEST(XmlSerializer, TypesWithoutLayoutGiveDeclarationAndCommentOnly) {
     XmlSerializerInternal serializer;
@@ -71,21 +104,22 @@
         serializer.makeXML(common::type::span<unsigned char const>(), ZAVO_ResultType_RawImage, 0, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "kept");
 
-    // Since the call is expected to fail, this buffer stays the test's to free. The successful
-    // case in the next test is the reverse: there the writer frees the former text.
-    char* former = new char[3]{'a', 'b', '\0'};
-    TResultContainer container = xml_test::containerOf(ZAVO_ResultType_MagneticStripe, nullptr, 0);
-    container.XML_buffer = former;
-    container.XML_length = 2;
-    EXPECT_FALSE(serializer.makeXML(container));
-    EXPECT_EQ(container.XML_buffer, former);
-    EXPECT_EQ(container.XML_length, 2u);
-    delete[] former;
+    // The raw image type is not in this list: the container form refuses it whatever its payload,
+    // so its failure would not show that the empty payload is the cause.
+    int const types[] = {ZAVO_ResultType_MagneticStripe, ZAVO_ResultType_FileImage,
+                         ZAVO_ResultType_BarCodes, ZAVO_ResultType_Graphics};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        expectFormerTextsKept(serializer, xml_test::containerOf(type, nullptr, 0));
+    }
 }
 
 TEST(XmlSerializer, AttachingReplacesTheTextAndFreesTheFormerOne) {
     XmlSerializerInternal serializer;
     unsigned char const bytes[] = {'f', 'o', 'o'};
+    // The texts compared below come from separate writes, which on the system clock could fall into
+    // different seconds and so differ in DateTime.
+    xml_test::useFixedClock(serializer);
     TResultContainer container = xml_test::containerOf(ZAVO_ResultType_MagneticStripe, bytes, sizeof bytes);
     // Freed by the writer; AddressSanitizer reports a leak or a mismatched free otherwise.
     container.XML_buffer = new char[5]{'o', 'l', 'd', '!', '\0'};
@@ -105,6 +139,16 @@
     // Base64 of the three bytes of "foo": 0x66 0x6F 0x6F fill exactly four characters, so there is
     // no padding.
     EXPECT_NE(text.find("<Data>Zm9v</Data>"), std::string::npos) << text;
+
+    // Attaching once more must free the writer's own text as it freed the test's. The page is the
+    // only difference, so the first text left in place would show.
+    container.page_idx = 5;
+    EXPECT_EQ(serializer.serialize(container), 0);
+    ASSERT_NE(container.XML_buffer, nullptr);
+    std::string const second(container.XML_buffer);
+    EXPECT_EQ(container.XML_length, second.size());
+    EXPECT_EQ(second, writeXml(serializer, ZAVO_ResultType_MagneticStripe, bytes, sizeof bytes, 5));
+    EXPECT_NE(second, text);
     delete[] container.XML_buffer;
 }
 
@@ -122,14 +166,61 @@
     std::string const written(reinterpret_cast<char*>(text));
     EXPECT_EQ(length, written.size());
     EXPECT_NE(written.find("<PageIndex>7</PageIndex>"), std::string::npos) << written;
+
+    // The slots still hold the text for page 7, which this call has to free and replace.
+    ASSERT_TRUE(serializer.makeXML(container, &text, &length, 8));
+    ASSERT_NE(text, nullptr);
+    std::string const replaced(reinterpret_cast<char*>(text));
+    EXPECT_EQ(length, replaced.size());
+    EXPECT_NE(replaced.find("<PageIndex>8</PageIndex>"), std::string::npos) << replaced;
+
+    // Both slots are required: with either one null the call reports failure, even though the
+    // container itself was accepted above, and the other slot keeps what it holds.
+    unsigned char* const held = text;
+    EXPECT_FALSE(serializer.makeXML(container, nullptr, &length, 0));
+    EXPECT_FALSE(serializer.makeXML(container, &text, nullptr, 0));
+    EXPECT_EQ(text, held);
+    EXPECT_EQ(length, replaced.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(held)), replaced);
     // The text handed out through the slot belongs to the caller and is an array, so it needs
     // delete[].
-    delete[] text;
-
-    // Both slots are required: with either one null the call reports failure, even though the
-    // container itself was accepted above.
-    EXPECT_FALSE(serializer.makeXML(container, nullptr, &length, 0));
-    EXPECT_FALSE(serializer.makeXML(container, &text, nullptr, 0));
+    delete[] held;
+}
+
+// Writing over a text that the caller holds must give the same document as a first write.
+TEST(XmlSerializer, EveryFormReplacesAShorterOrLongerFormerText) {
+    XmlSerializerInternal serializer;
+    serializer.writeInfo = false;
+    unsigned char const bytes[] = {'f', 'o', 'o'};
+    // The last one is longer than both documents, so any part of it left behind would show.
+    std::string const formers[] = {"", "old", std::string(5000, 'o')};
+    // Type 4 has no layout and gives the declaration and comment alone.
+    for (int type : {4, static_cast<int>(ZAVO_ResultType_MagneticStripe)}) {
+        SCOPED_TRACE(type);
+        std::string const expected = writeXml(serializer, type, bytes, sizeof bytes, 2);
+        ASSERT_FALSE(expected.empty());
+        for (std::string const& former : formers) {
+            SCOPED_TRACE(former.size());
+            TResultContainer container = xml_test::containerOf(type, bytes, sizeof bytes, 2);
+            std::vector<char> out(former.begin(), former.end());
+            serializer.serialize(container, out);
+            EXPECT_EQ(std::string(out.begin(), out.end()), expected + '\0');
+
+            unsigned char* text = newText<unsigned char>(former);
+            unsigned int length = static_cast<unsigned int>(former.size());
+            ASSERT_TRUE(serializer.makeXML(container, &text, &length, 2));
+            EXPECT_EQ(length, expected.size());
+            EXPECT_STREQ(reinterpret_cast<char*>(text), expected.c_str());
+            delete[] text;
+
+            container.XML_buffer = newText<char>(former);
+            container.XML_length = static_cast<uint32_t>(former.size());
+            ASSERT_TRUE(serializer.makeXML(container));
+            EXPECT_EQ(container.XML_length, expected.size());
+            EXPECT_STREQ(container.XML_buffer, expected.c_str());
+            delete[] container.XML_buffer;
+        }
+    }
 }
 
 // Page images keep their exposure in the length word: attaching a text there would replace it.
@@ -198,6 +289,14 @@
         // affected by the failure.
         EXPECT_EQ(out, std::vector<char>{'k'});
         EXPECT_EQ(capture.lines("MakeXML", level::Debug), std::vector<std::string>{c.logged});
+        {
+            // The other two forms, after the log check so that their lines stay out of it.
+            imaging_test::ArrayNewFailure failure(4000, c.foreign);
+            expectFormerTextsKept(serializer,
+                                  xml_test::containerOf(ZAVO_ResultType_BarCodes, &info, sizeof info));
+            // At least one failed allocation for each of the two calls.
+            EXPECT_GE(failure.failures(), 2);
+        }
     }
     // The same payload without the failure.
     std::vector<char> out;
@@ -207,6 +306,12 @@
     // Reading out.data() as a C string relies on makeXML ending the vector's content with a zero
     // byte.
     EXPECT_NE(std::string(out.data()).find("<bcFieldMask>" + mask + "</bcFieldMask>"), std::string::npos);
+    // The container form accepts the payload as well.
+    TResultContainer container = xml_test::containerOf(ZAVO_ResultType_BarCodes, &info, sizeof info);
+    ASSERT_TRUE(serializer.makeXML(container));
+    EXPECT_NE(std::string(container.XML_buffer).find("<bcFieldMask>" + mask + "</bcFieldMask>"),
+              std::string::npos);
+    delete[] container.XML_buffer;
 }
 
 TEST(XmlSerializer, WithoutInfoThePageIndexComesFirst) {
